The card ring of the menu wheel repeats itself. Every row of its face table spells out the same frame-name prefix and suffix, the card size is converted to float again and again inside the loop, and the same unplaced card outline is rebuilt for all twelve cards. We want each of these stated once, so that the ring is easier to read and adjust. The drawn wheel must stay exactly as it is.

The `faces` table holds twelve pairs of full frame names. Each colour entry starts with `qv_colour_` and ends in `.png`, and each value entry starts with `qv_` and ends in `.png`. What a reader wants to know, namely which colour and which value sit at which position, is buried between fixed text. In the loop, `static_cast<float>` is applied to `cw` three times and to `ch` twice. The path `shade` is also built in every pass from `cw` and `ch` alone, so it never depends on `i`.

I keep the `Face` struct and the order of the table, but store only the part of each name that varies. The full names are put together in the `composeCard` call, the one place where they are used. `composeCard` takes its frame names as `const std::string&`, so a temporary string is already made from each literal today, and a concatenated temporary lives just as long. I considered storing `Suit` values and asking `suitName` for the colour word, but that would tie the frame names to a function whose text serves other purposes. Short literals keep the table self-contained. The cost is that a search for a full name such as `qv_number_7.png` no longer finds the table, so a comment there gives both name patterns.

The float sizes and the outline move in front of the loop. The integers `cw` and `ch` have to stay, because `composeCard` wants pixel counts, and the floats must come from the rounded integers and not directly from `d`. With `d` at 1228, `d * 0.19f` is about 233.32, while the card is 233 wide. An outline taken from the unrounded product would not match the card. Sharing one outline is safe because `Path::append` takes its source by const reference, so placing a copy leaves the original untouched. `placed` still has to be a fresh path for each card, otherwise the shadows would accumulate.

Two examples show that nothing changes. For `i` equal to 0, the present lines pass `qv_colour_red.png` and `qv_number_7.png`; the new ones join `red` and `number_7` into the same two names. For `i` equal to 11, `black` and `special_twister` give `qv_colour_black.png` and `qv_special_twister.png`, as now. At a width of 1228 the card is 233 by 350, so both versions shift it by -116.5 and -175 and round its corners by 233 times 0.11, about 25.6. The floating-point operations on these values are the same ones, so the pixels should match exactly and not just closely.

The real risk is a typo in a shortened entry, which would compile without complaint and fail only when the frame is looked up. A test should therefore draw the wheel at 512 and at 1228 pixels and compare each picture with the one the present code produces. That covers all twelve names as well as the placement and the shadows. No caller has to change, since the work stays inside the wheel's own painter.

@@ -115,17 +115,23 @@
     c.fill(rim, Paint::radial(centre, d * 0.485f,
                               {{0.0f, withAlpha(rgb(0x3B5BB8), 0.35f)}, {0.7f, withAlpha(rgb(0x203A80), 0.2f)},
                                {1.0f, withAlpha(rgb(0x203A80), 0.0f)}}));
+    // Only the varying part of each frame name: the frames are "qv_colour_<colour>.png" and
+    // "qv_<value>.png".
     struct Face { const char* colour; const char* value; };
     const Face faces[] = {
-        {"qv_colour_red.png", "qv_number_7.png"},       {"qv_colour_green.png", "qv_number_3.png"},
-        {"qv_colour_yellow.png", "qv_special_skip.png"}, {"qv_colour_blue.png", "qv_number_9.png"},
-        {"qv_colour_black.png", "qv_special_wild.png"},  {"qv_colour_red.png", "qv_special_reverse.png"},
-        {"qv_colour_green.png", "qv_number_5.png"},      {"qv_colour_yellow.png", "qv_number_2.png"},
-        {"qv_colour_blue.png", "qv_special_draw2.png"},  {"qv_colour_black.png", "qv_special_draw4.png"},
-        {"qv_colour_red.png", "qv_number_0.png"},        {"qv_colour_black.png", "qv_special_twister.png"},
+        {"red", "number_7"},        {"green", "number_3"},
+        {"yellow", "special_skip"}, {"blue", "number_9"},
+        {"black", "special_wild"},  {"red", "special_reverse"},
+        {"green", "number_5"},      {"yellow", "number_2"},
+        {"blue", "special_draw2"},  {"black", "special_draw4"},
+        {"red", "number_0"},        {"black", "special_twister"},
     };
     // The two factors keep the cards at 2:3. A wheel 1228 wide gets cards of 233 by 350.
     int cw = static_cast<int>(std::lround(d * 0.19f)), ch = static_cast<int>(std::lround(d * 0.285f));
+    // The rounded size again for the geometry, and the outline in the card's own coordinates.
+    const float cardWidth = static_cast<float>(cw), cardHeight = static_cast<float>(ch);
+    Path outline;
+    outline.roundRect(0, 0, cardWidth, cardHeight, cardWidth * 0.11f);
     // Along its middle line a card reaches from 0.1625 d to 0.4475 d from the centre, clear of the
     // hub at 0.15 d and inside the rim at 0.485 d.
     float radius = d * 0.305f;
@@ -138,15 +144,14 @@
         // Read from the last step back: the card's middle goes to the origin, the card turns about
         // it, then it moves out to its place on the ring.
         Affine place = Affine::translate(at.x, at.y).after(Affine::rotate(angle + 90.0f))
-                           .after(Affine::translate(-static_cast<float>(cw) * 0.5f, -static_cast<float>(ch) * 0.5f));
-        Path shade;
-        shade.roundRect(0, 0, static_cast<float>(cw), static_cast<float>(ch), static_cast<float>(cw) * 0.11f);
+                           .after(Affine::translate(-cardWidth * 0.5f, -cardHeight * 0.5f));
         Path placed;
         // The outline takes the same placement as the card, so the shadow falls exactly under it.
         // Neighbours overlap, so each card with its shadow goes down before the next is drawn.
-        placed.append(shade, place);
+        placed.append(outline, place);
         c.shadow(placed, {d * 0.004f, d * 0.006f}, d * 0.008f, Color{0, 0, 0, 0.45f});
-        Canvas card = composeCard(catalog, faces[i].colour, faces[i].value, cw, ch);
+        Canvas card = composeCard(catalog, std::string("qv_colour_") + faces[i].colour + ".png",
+                                  std::string("qv_") + faces[i].value + ".png", cw, ch);
         c.drawCanvas(card, place);
     }
     // the hub: the card back's emblem, large
